When a template uses the viewer offset, the retina view asks for a full frame every time the measured tilt differs at all from the offset in use. A hand-held device is never perfectly still, so the page can be redrawn on tick after tick for movements too small to notice. Let the view ignore such tiny changes and keep the offset it already has. A slow, steady tilt must still be followed, and the picture must still return exactly to its resting position when the probe does. Larger tilts should behave as they do today.

viewerOffsetTick turns the probe's shown and resting positions into an offset and compares it with viewerOffset() using exact inequality on x and y. Any difference, even in the last bits of a double, stores the new offset and calls setNeedsDisplay. The comment there says that a device held still causes no redraws, but that holds only if the measured offset is bit-for-bit the same on successive ticks. A device in someone's hand probably never gives that.

The cost is more than one extra frame. setNeedsDisplay asks for the whole view, and as I know GLView, a whole-view request wins over a pending request for a rectangle. A trembling hand therefore also undoes the saving of redrawing only the edited part of the page. The frame record has the same weakness, because canDisplayInRect compares the recorded state with the current one, and the viewer offset is probably part of that state. Skipping only the setNeedsDisplay call while still storing the offset would leave that second problem in place, so a change that is too small must leave the stored offset alone as well.

I need a threshold with a meaning. The motion effect is created with an amplitude of 50 in both directions, so half a point of probe travel is 0.5 / 50, which is 0.01 of the full tilt. I name the amplitude kProbeAmplitude, pass it to the effect, and derive kViewerOffsetStep from it, so that the two numbers stay related. This assumes that viewerOffsetFromProbe divides the travel by the same 50, which is probably so, since the offset is documented as about -1 to 1. If the amplitude ever changes, that function has to be checked too.

The comparison has to be against the offset in use, not against the previous tick's measurement. Suppose the offset in use is (0.30, 0.10) and successive ticks measure x as 0.304, 0.308 and 0.312 with y unchanged. The present condition is true on all three ticks and asks for three frames. With the threshold, the differences from 0.30 are 0.004, 0.008 and 0.012, so only the third tick stores its offset and asks for a frame. Comparing neighbouring ticks would see 0.004 each time and never follow the tilt at all.

Rest needs its own rule. A quick return can go from (0.30, 0) to (0.006, 0), which is a large step and is taken, and then to (0, 0), which is only 0.006 away. With the threshold alone the page would stay slightly shifted for as long as the device lies flat. So a measurement of exactly (0, 0) is accepted whenever the offset in use is anything else. This cannot make the picture flicker around rest, because once the offset is (0, 0), a measurement of 0.006 is below the threshold and is ignored. The tick also measures rest when there is no presentation layer, so that case still resets the offset.

I considered smoothing the measurements with a running average instead. That would need state kept between ticks, would delay real tilts, and would still produce slightly different values on most ticks. Lowering the timer rate would make large tilts choppy without stopping the needless frames.

The rule goes into a small function, viewerOffsetNeedsFrame, in an unnamed namespace, and nothing in the class declaration changes. The axes are checked separately, and when either one moves far enough, both coordinates are taken together. One effect is visible to callers: after a tiny tilt, viewerOffset() keeps its earlier value, so away from rest it can differ from the measured tilt by just under 0.01 on each axis. The comment at the top of the file says that a frame is asked for when the result changes, so it has to be corrected as well.

Tests should pin down four cases with a template that uses the viewer offset. A change of 0.004 leaves both the offset and the pending display alone. Several such changes in one direction eventually cause a frame. A return to exact rest from 0.006 is taken. A large tilt, such as one from rest to (0.5, -0.25), is taken on the next tick with its measured value, as now. I would avoid testing a difference of exactly 0.01, because rounding in the subtraction can put it on either side of the limit.

@@ -3,10 +3,13 @@
  * per frame. Setters that change what is drawn either mark the view themselves or, like those for
  * the scale, the offsets and the display mode, only store the value and leave the marking to the
  * caller. For a template that uses the viewer offset, a timer compares the probe's on-screen
- * position with its resting one and asks for a frame when the result changes. Each frame records
- * the state it was drawn from, and canDisplayInRect compares that record with the current state.
+ * position with its resting one and asks for a frame when the result has moved noticeably from the
+ * offset in use or has come back to rest. Each frame records the state it was drawn from, and
+ * canDisplayInRect compares that record with the current state.
  */
 #include "VDRetinaView.h"
+
+#include <cmath>
 
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
@@ -17,6 +20,27 @@
 #include "UI/Screen.h"
 #include "VDCanvasViewGeometry.h"
 
+namespace {
+
+// How far the motion effect moves the probe's centre each way at full tilt, in points.
+constexpr double kProbeAmplitude = 50.0;
+
+// The smallest change of a viewer offset coordinate that is worth a frame: half a point of the
+// probe's travel. The trembling of a hand-held device mostly stays below it.
+constexpr double kViewerOffsetStep = 0.5 / kProbeAmplitude;
+
+// Whether the measured viewer offset should replace the one in use.
+bool viewerOffsetNeedsFrame(const ui::Point& inUse, const ui::Point& measured) {
+    // Rest is always taken exactly; otherwise a device laid flat could leave the picture shifted by
+    // a remainder smaller than the step.
+    if (measured.x == 0 && measured.y == 0) {
+        return inUse.x != 0 || inUse.y != 0;
+    }
+    return std::abs(measured.x - inUse.x) >= kViewerOffsetStep || std::abs(measured.y - inUse.y) >= kViewerOffsetStep;
+}
+
+} // namespace
+
 // Defined only here, so that other code cannot construct a view directly, although
 // std::make_shared needs the constructor to be public. Views therefore come from create, which
 // also sets up the canvas, probe and observation.
@@ -33,7 +57,8 @@
     view->viewerOffsetView_ = ui::View::make(ui::Rect(-100, -100, 16, 16));
     view->viewerOffsetView_->setBackgroundColor(gfx::Color::colorWithRed(1, 0, 0, 1));
     view->addSubview(view->viewerOffsetView_);
-    auto effect = MVParallaxMotionEffect::parallaxEffectWithHorizontalAmplitude(50, 50, "center");
+    auto effect =
+        MVParallaxMotionEffect::parallaxEffectWithHorizontalAmplitude(kProbeAmplitude, kProbeAmplitude, "center");
     effect->setDeviceScalingEnabled(false);
     view->viewerOffsetView_->addMotionEffect(effect);
 
@@ -137,8 +162,10 @@
     const ui::Point offset =
         vd::canvasview::viewerOffsetFromProbe(shown ? shown->position() : layer->position(), layer->position());
     const ui::Point current = viewerOffset();
-    // A device held still causes no redraws, although the timer goes on ticking.
-    if (offset.x != current.x || offset.y != current.y) {
+    // A device held still, or only trembling, causes no redraws, although the timer goes on ticking.
+    // A change that is too small is not stored either: the next tick compares with the offset in use
+    // again, so the small steps of a slow tilt add up until they are taken.
+    if (viewerOffsetNeedsFrame(current, offset)) {
         setViewerOffset(offset);
         setNeedsDisplay();
     }
